With nearest filtering, a window whose size puts the picture's edges between pixels (641 x 480, for example) samples on texel borders, so columns can be lost or doubled. Nearest output should start and end on whole pixels. The other filters should keep their exact placement.

render hands output.viewport to setViewports and output.scissor to setScissors. The viewport is unrounded, while the scissor's edges are rounded half away from zero, so the two can disagree by up to half a pixel per edge. Linear filtering only softens the picture slightly there. Nearest filtering has to pick one texel, and a viewport that starts at a fraction can put pixel centres exactly on the line between two of them.

Take a 641 x 480 window with scales and factor of 1 and a source 640 texels wide. The scale m.s is 1, and the picture runs from x = 0.5 to 640.5, while the scissor runs from 1 to 641. Today the centre of pixel 1, at 1.5, lies 1.0 into the picture, on the border between the first two columns. The centre of pixel 640 lies at 640.0, the picture's very edge, where the sampler may return its border colour. With the viewport taken from the scissor, x is 1 and the width is 640, so those centres lie at 0.5 and 639.5, the middles of the first and last columns.

I derive the viewport in render and leave computeOutputRectangle alone. The game editor and a test call that function directly, and its viewport is documented as unrounded. The scissor is already the set of pixels that gets drawn, so building the viewport from it avoids a second rounding rule. I unpack its four edges with a structured binding. Rounding for every filter would be simpler, but it would also move linear and pixel-scaled pictures, which don't have to choose a single texel.

The cost is that a nearest picture can change size by up to a pixel per axis. At 1000 x 700 the horizontal edges of about 33.33 and 966.67 become 33 and 967, a width of 934 instead of about 933.33. At 1920 x 1080 the edges are already whole, 240 and 1680, so nothing moves. A test should pin the recorded viewport at 641 x 480 for nearest, and check that linear still gets x = 0.5.

@@ -3,8 +3,8 @@
  * window size and the render scale turns reference coordinates into window pixels, and
  * computeOutputRectangle uses it for the viewport, the scissor and the source size. render picks
  * the pipeline, layout and sampler for the filter, refreshes the descriptor set, then records the
- * draw with that rectangle. The descriptor set and the sampler it was built with are the only
- * state kept between calls.
+ * draw with that rectangle, its edges on whole pixels for the nearest filter. The descriptor set
+ * and the sampler it was built with are the only state kept between calls.
  */
 #include "renderer/frame/vi_renderer.h"
 
@@ -49,6 +49,14 @@
     // Narrower than the window: the height fills it (pillarbox); otherwise the width (letterbox).
     m.s = r.x / r.y < w.x / w.y ? w.y / r.y : w.x / r.x;
     return m;
+}
+
+// The viewport that covers exactly the scissor's pixels. In a 641 x 480 window the unrounded left
+// edge is 0.5, which at a scale of 1 puts pixel centres on the borders between texels; with the
+// edge at 1 they fall on texel centres.
+RenderViewport wholePixelViewport(const RenderRect &scissor) {
+    const auto [left, top, right, bottom] = scissor;
+    return {float(left), float(top), float(right - left), float(bottom - top), 0.0f, 1.0f};
 }
 
 } // namespace
@@ -125,8 +133,13 @@
                                         {float(params.textureWidth), float(params.textureHeight)},
                                         registers.gamma()};
 
+    // Nearest picks a single texel per pixel, so it cannot absorb a fractional edge as the other
+    // filters do.
+    const bool wholePixels = params.filtering == VIRenderParams::FilteringNearest;
+    const RenderViewport viewport = wholePixels ? wholePixelViewport(output.scissor) : output.viewport;
+
     RenderCommandList *list = params.commandList;
-    list->setViewports(&output.viewport, 1);
+    list->setViewports(&viewport, 1);
     list->setScissors(&output.scissor, 1);
     list->setPipeline(pipeline);
     list->setGraphicsPipelineLayout(layout);
